The flash record tests only cover a run that breaks off at the node's first CPU. A record that mixes up CPUs already finished, the CPU that failed and CPUs not yet reached would pass unnoticed, although an operator relies on exactly that to decide what to repair. Cover flashes that fail at the second and at the last CPU. For the CPUs other than the failing one, check their recorded state against the simulated node's memory, in runs that go through as well. The blank-node test should also check what its CPUs hold after the flash.

The parameterised test takes `record["cpus"][0]` as the CPU to examine, and the `RunCase` fields `cpu0After`, `cpu0Result` and `cpu0MinSeconds` carry that choice in their names. The block for runs that end early then loops from index 1 and expects both remaining CPUs to be `not-reached` with `P0281-03`. A row can therefore describe a flash that stops at the first CPU, but not one that stops later.

That leaves out the record that is hardest to get right. When the second CPU fails, the record has to hold three different states at once: one CPU with the new firmware, one partly written and one untouched. With a failure at the first CPU there is no finished CPU, so a record that lost or overwrote a finished CPU's result would still satisfy the checks.

There is a second gap in the runs that go through. The loop over the other CPUs runs only when the exit code is not `CLI_EXIT_OK` and no reset text is expected. For a good flash, or one whose reset failed, nothing in these assertions looks at the second or third CPU's entry in the record beyond the count of three.

I want the row to say which CPU it is about. I add `cpu` as the last member of `RunCase` with a default of 0, so the rows that speak of the first CPU stay as they are and keep their meaning. Putting the index next to `exitCode` would read a little more naturally, but it would touch each row and place two bare integers side by side. The three `cpu0` fields lose the digit in their names, because it would be wrong for the new rows.

The alternative is a separate test for a failure at a later CPU. It would repeat the checks on reason, seconds and result, and the two copies could drift apart. The table already holds faults, exit code and expected texts, so an index is the only thing it lacks.

With the index in place, one rule covers the other CPUs. If the flash did not end early, or the CPU's index is below `c.cpu`, it must be `programmed` and hold `P0281-04`; otherwise it must be `not-reached` and hold `P0281-03`. The condition for ending early stays the existing one, so a failed reset still counts as a flash that went through. That is right, because the reset comes after the programming.

The test is called `TellsWhatTheNodeHolds`, yet none of these assertions compares the record with the node's memory. The simulated node can report each CPU's firmware revision and whether the application's checksum matches its header. I check both for the CPUs other than the row's own: revision 4 or 3, and a matching checksum in either case. I leave the row's own CPU out of this comparison, since after an unconfirmed erase its memory may be erased in full, in part or not at all, and the record's wording says no more than that.

The fault for a partly written CPU needs to apply to any of the three. I move its settings into `RefuseProgrammingAfter`, which takes the CPU's faults and the number of blocks accepted first. `ProgrammingRefusedAfterTwoBlocks` passes 2, so `udProgFailAt` is still 3 there, with the same 1500 ms of extra erase time and the same 1000 refusals. The two new faults accept one block. The smallest of the three images is 700 bytes and the blocks are 512 bytes, so the last CPU gets only two programming requests, and a refusal at the third would never take effect.

Take a flash in which CPU 18, at index 1, refuses its second block. Under the present assertions a row for it would fail wrongly: the loop would demand `not-reached` at index 1, where the record should say `failed: ` and `partly written`. With `cpu` set to 1, index 0 must be `programmed` with `P0281-04`, index 1 must be `partly written` and have taken at least 1 second, and index 2 must be `not-reached` with `P0281-03`. The run's reason must start with `CPU 18 (ZQ1_N060) failed: `.

For CPU 19, at index 2, both earlier CPUs must be finished and no CPU is left to be `not-reached`. This is the other boundary of the rule, and it catches a loop that is off by one at the end. For the existing `PartlyWritten` row the index stays 0, so indices 1 and 2 are again expected to be `not-reached` with `P0281-03`, exactly as now.

The blank-node test has a similar hole. It builds a `RunCase` with `P0281-04` and `programmed`, but its loop compares only `application_before` and `device`. I use those two expectations for each CPU in the loop, so the test also shows that a CPU which started empty is recorded with its new firmware.

The check that the run's reason contains the CPU's own failure text stays, but now reads the result of the row's CPU. I expect the later CPUs to get the same form of reason as the first, with their own address and name, since the text is probably built in one place. I leave out an unconfirmed erase at a later CPU: requests to those CPUs are carried by the first one, and how a repeated erase request behaves on that path still has to be checked before a test fixes its wording.

@@ -1,6 +1,6 @@
 // The record of a flash run as the front end writes it, against the simulated node driven tick
-// by tick: a CPU's application after a run that ended early, the time a failed CPU took, the
-// run's reason and the reset asked for after it.
+// by tick: a CPU's application after a run that ended early, what the CPUs before and after it
+// hold then, the time a failed CPU took, the run's reason and the reset asked for after it.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +26,12 @@
     bool reset;               // --reset: a reset run after a good flash
     void (*beforeReset)(SimFaults&);
     int exitCode;
-    const char* cpu0After;   // application_after of CPU 0
-    const char* cpu0Result;  // the start of its result
-    uint32_t cpu0MinSeconds;
+    const char* cpuAfter;   // application_after of the row's CPU
+    const char* cpuResult;  // the start of its result
+    uint32_t cpuMinSeconds;
     const char* reason;     // the start of the run's reason
     const char* resetText;  // the record's reset; nullptr: none
+    int cpu = 0;            // the row's CPU, by its place in the node; a flash that fails ends there
 };
 
 class CliRecordOfRun : public FlashBench, public ::testing::WithParamInterface<RunCase> {
@@ -86,33 +87,55 @@
     }
     EXPECT_EQ(record["connect_seconds"], 0.0) << "a number once the connect ran";
     ASSERT_EQ(record["cpus"].size(), 3u);
-    const json& cpu0 = record["cpus"][0];
-    EXPECT_EQ(cpu0["application_before"], "P0281-03");
-    EXPECT_EQ(cpu0["application_after"], c.cpu0After) << cpu0;
-    EXPECT_EQ(cpu0["result"].get<std::string>().rfind(c.cpu0Result, 0), 0u) << cpu0;
-    EXPECT_GE(cpu0["seconds"].get<double>(), c.cpu0MinSeconds) << cpu0;
+    const json& cpu = record["cpus"][c.cpu];
+    EXPECT_EQ(cpu["application_before"], "P0281-03");
+    EXPECT_EQ(cpu["application_after"], c.cpuAfter) << cpu;
+    EXPECT_EQ(cpu["result"].get<std::string>().rfind(c.cpuResult, 0), 0u) << cpu;
+    EXPECT_GE(cpu["seconds"].get<double>(), c.cpuMinSeconds) << cpu;
     // Two decimals, not whole seconds: a CPU that took a fraction of a second does not show 0.
-    const double seconds = cpu0["seconds"].get<double>();
-    EXPECT_GT(seconds, 0.0) << cpu0;
-    EXPECT_NEAR(seconds * 100.0, std::round(seconds * 100.0), 1e-6) << cpu0;
+    const double seconds = cpu["seconds"].get<double>();
+    EXPECT_GT(seconds, 0.0) << cpu;
+    EXPECT_NEAR(seconds * 100.0, std::round(seconds * 100.0), 1e-6) << cpu;
     EXPECT_TRUE(record["seconds"].is_number()) << "the run's own, on the wall clock";
-    if (c.exitCode != CLI_EXIT_OK && c.resetText == nullptr) {
-        // The run ended at CPU 0: the others hold what they held.
-        for (int i = 1; i < 3; ++i) {
-            EXPECT_EQ(record["cpus"][i]["result"], "not-reached");
-            EXPECT_EQ(record["cpus"][i]["application_after"], "P0281-03");
+    // The other CPUs, in the record and in the node's memory: after a flash that ended early the
+    // ones before the row's CPU hold the image and the ones after it what they held; after a
+    // flash that went through all hold the image.
+    const bool endedEarly = c.exitCode != CLI_EXIT_OK && c.resetText == nullptr;
+    const SimNodeDump dump = Dump();
+    for (int i = 0; i < 3; ++i) {
+        if (i == c.cpu) {
+            continue;
         }
-        EXPECT_NE(record["reason"].get<std::string>().find(cpu0["result"].get<std::string>().substr(8)),
+        const json& other = record["cpus"][i];
+        const bool programmed = !endedEarly || i < c.cpu;
+        EXPECT_EQ(other["application_before"], "P0281-03") << other;
+        EXPECT_EQ(other["application_after"], programmed ? "P0281-04" : "P0281-03") << other;
+        EXPECT_EQ(other["result"], programmed ? "programmed" : "not-reached") << other;
+        EXPECT_EQ(dump.cpu[i].uwFirmwareMinor, programmed ? 4 : 3) << other;
+        EXPECT_TRUE(dump.cpu[i].bAppCrcMatch) << other;
+    }
+    if (endedEarly) {
+        EXPECT_NE(record["reason"].get<std::string>().find(cpu["result"].get<std::string>().substr(8)),
                   std::string::npos)
             << "the run's reason names the CPU's";
     }
 }
 
 void NoFaults(SimFaults&) {}
+// The CPU takes this many blocks and refuses the programming requests after them.
+void RefuseProgrammingAfter(SimCpuFaults& f, uint32_t blocks) {
+    f.udEraseExtraMs = 1500;  // a CPU time that shows in whole seconds
+    f.udProgFailAt = blocks + 1;
+    f.udProgFailTimes = 1000;
+}
 void ProgrammingRefusedAfterTwoBlocks(SimFaults& f) {
-    f.cpu[0].udEraseExtraMs = 1500;  // a CPU time that shows in whole seconds
-    f.cpu[0].udProgFailAt = 3;
-    f.cpu[0].udProgFailTimes = 1000;
+    RefuseProgrammingAfter(f.cpu[0], 2);
+}
+void Cpu18RefusesAfterOneBlock(SimFaults& f) {
+    RefuseProgrammingAfter(f.cpu[1], 1);
+}
+void Cpu19RefusesAfterOneBlock(SimFaults& f) {
+    RefuseProgrammingAfter(f.cpu[2], 1);
 }
 void EraseNeverEnds(SimFaults& f) {
     f.cpu[0].udEraseExtraMs = 60'000;
@@ -131,6 +154,10 @@
                 "failed: CPU 18 (ZQ1_N060): no answer to the reset request"},
         RunCase{"PartlyWritten", ProgrammingRefusedAfterTwoBlocks, 0, false, NoFaults, 1, "partly written",
                 "failed: ", 1, "CPU 0 (ZQ1-M300) failed: ", nullptr},
+        RunCase{"PartlyWrittenAtSecondCpu", Cpu18RefusesAfterOneBlock, 0, false, NoFaults, 1,
+                "partly written", "failed: ", 1, "CPU 18 (ZQ1_N060) failed: ", nullptr, 1},
+        RunCase{"PartlyWrittenAtLastCpu", Cpu19RefusesAfterOneBlock, 0, false, NoFaults, 1,
+                "partly written", "failed: ", 1, "CPU 19 (VY5_M060) failed: ", nullptr, 2},
         RunCase{"EraseNotConfirmed", EraseNeverEnds, 1000, false, NoFaults, 3, "erase not confirmed",
                 "failed: no answer to the erase request (6 tries of 1 s)", 1,
                 "CPU 0 (ZQ1-M300): no answer to the erase request (6 tries of 1 s): line or node dead?",
@@ -148,6 +175,8 @@
     const json record = FlashRecorded(c);
     ASSERT_EQ(record["cpus"].size(), 3u);
     for (const json& cpu : record["cpus"]) {
+        EXPECT_EQ(cpu["application_after"], c.cpuAfter) << cpu;
+        EXPECT_EQ(cpu["result"].get<std::string>().rfind(c.cpuResult, 0), 0u) << cpu;
         EXPECT_TRUE(cpu["application_before"].is_null()) << cpu;
         EXPECT_EQ(cpu["device"], "KVU7-M-OPAL-XS") << cpu;
     }
